When a test in the ser2net integration suite fails, its output rarely shows why. A mismatch over all 256 byte values prints two long escaped strings. A failed wait for the connection does not end the test, so unrelated failures follow it. The timing and lost-device checks say little about the port, and a failed far-line case is identified by its baud rate alone, even when opening the port was the problem. Make these failures explain themselves: where the bytes differ, what the port recorded, and which settings were in use. Keep every existing check as strict as it is.

These tests run a real ser2net process, a pty and a network connection, so a failure can come from several places and may not be easy to repeat. The failure text is therefore often the only evidence, and at present most of the checks give very little of it. I want to improve what a failing run says without changing what the tests accept.

The byte test compares 256 bytes in each direction with `EXPECT_EQ` on two `std::string` values. If one byte is lost, gtest prints both strings with most control and high values escaped, and the reader has to find the difference by eye. The useful facts are the two lengths, the first offset at which the strings differ, and the byte on each side of that offset.

Take a pty that swallows the byte 0x11, which is a realistic loss because that value is XON. The present check prints a 255-byte string and a 256-byte string. With the new comparison the message reads "255 bytes where 256 were expected; at offset 17 0x12 instead of 0x11", which points straight at flow control. If `ReadExactText` returns an empty string, as it does on any error, the message becomes "0 bytes where 256 were expected; at offset 0 no byte instead of 0x0".

I do this with a helper, `SameBytes`, that returns `::testing::AssertionResult`. It returns success exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces. Comparing byte by byte in a loop of `EXPECT_EQ` calls would be the obvious alternative, but one lost byte would then produce a failure for nearly every byte after it. The scan stops at the shorter length, and an offset past the end of one string is reported as "no byte" rather than read. The conversion through `unsigned char` matters as well, because a negative `char` would otherwise print as a huge hexadecimal value.

The second gap is the state of the port. The port object already keeps public fields that explain a failure: `LastErrorCode`, `LastErrorText`, `DeviceLostCode`, the size of `LineBuffer` and the counts in `LineErrors`. `PortState` puts them in one line. It reads fields only and makes no call on the port, which is important because calls such as `BytesWaiting` record a new outcome and could overwrite the error being reported. `DeviceLostCode` is useful next to the last error because a later timeout does not clear it.

gtest evaluates the streamed message only after the condition has been evaluated and found to fail. `PortState(port_)` placed after a check on `ReadExactText` or `WaitReadable` therefore describes the port after that operation, and a passing run does not build the text at all.

`WaitUntilThrough` has a subtler problem. It uses `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The calling test goes on, so a connection that never reaches the pty is followed by failed reads and waits that say nothing new and take seconds to time out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. I apply it to all four tests that call the helper, including the modem-line test, where a dead connection would otherwise look like a wrong modem status. The assertion inside the helper also gains the device name and the port state.

In the receive-wait test, the elapsed time is compared as a raw `steady_clock` duration, which gtest may not be able to print readably. I convert it to milliseconds and compare the count with 5000. The conversion truncates, but the bound is a whole number of milliseconds, so the result does not change: 4999.9 ms becomes 4999 and passes, while exactly 5000 ms still fails. The time is still taken after `writer.join()`, so the measured span stays the same. That join also has to be reached whatever the earlier check says, so the check on `WaitReadable` stays an `EXPECT_TRUE` and does not become a fatal assertion, which would leave a joinable thread to be destroyed.

The lost-device test hides two results inside `EXPECT_FALSE(port_.WaitReadable(5000) && port_.BytesWaiting() > 0)`. When that fails, the number of bytes is gone. I store both results first and ask for `BytesWaiting` only when the wait returned true, which keeps the short-circuit order and the same sequence of port calls. The separate `BytesWaiting` call after it has to stay, because it makes the port record the closed connection before `IsDeviceLost` is asked. The check after the late write has no message today, so it gets the port state too.

The settings test identifies a failing case by `c.baud` alone. It also looks at `LastErrorCode` only after `Configure`, and that field holds the last recorded outcome. If `OpenPort` fails, the code seen there is probably one that `Configure` stored on a port that never opened. I check the code after `OpenPort` as well, so that each step reports its own error. This is a new check, but it demands only a successful open, without which the rest of the case has no meaning, and the fixture's tests probably depend on the same thing.

For the case itself I use `SCOPED_TRACE` at the top of the loop body, so that it also covers failures raised while the pty and the server are being set up. For the second case it gives "baud 9600, data bits 7, parity E, stop bits 0, soft flow false, hard flow false", where the checks print only 9600 today. A second trace after `tcgetattr` adds the whole `c_cflag` and `c_iflag` in hexadecimal. The masked comparisons print decimal results, and a wrong `CRTSCTS` or `CSTOPB` is much easier to recognise in the full word. The comparisons that follow, with their `c.baud` messages, can stay as they are.

The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<sstream>` for the string streams. Inside this namespace `testing` means the harness namespace, so gtest names have to be written with the leading `::`. The helpers belong in the anonymous namespace beside `AllByteValues`, because they serve only these tests.

No separate test is needed for the helpers. What has to hold is that each condition accepts and rejects the same outcomes as before, that no extra port call slips in between an operation and its check, and that the open check is the only new demand.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,39 @@
   return bytes;
 }
 
+std::string Hex(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Equality of two byte strings; a failure names the lengths and the first difference
+// instead of printing both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected; at offset "
+         << at << " " << byte_at(actual) << " instead of " << byte_at(expected);
+}
+
+// What the port has recorded, for the message of a failed check. Reads fields only: a
+// call on the port would replace the error being reported.
+std::string PortState(const TBlockSerial& port) {
+  std::ostringstream out;
+  out << "last error " << port.LastErrorCode << " (" << port.LastErrorText
+      << "), device lost code " << port.DeviceLostCode << ", " << port.LineBuffer.size()
+      << " bytes in LineBuffer, line errors: framing " << port.LineErrors.Framing << ", parity "
+      << port.LineErrors.Parity << ", overrun " << port.LineErrors.Overrun << ", overflow "
+      << port.LineErrors.Overflow << ", breaks " << port.LineErrors.Breaks;
+  return out.str();
+}
+
 class Ser2netTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -38,7 +74,8 @@
   // opens its device when the client connects).
   void WaitUntilThrough() {
     port_.WriteText("~");
-    ASSERT_EQ(pty_.Read(1, 5000ms), "~");
+    ASSERT_EQ(pty_.Read(1, 5000ms), "~")
+        << "not through by " << port_.DeviceName << ": " << PortState(port_);
   }
 
   PtyPair pty_;
@@ -48,43 +85,49 @@
 };
 
 TEST_P(Ser2netTest, AllByteValuesBothWays) {
-  WaitUntilThrough();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilThrough());
   port_.WriteText(AllByteValues());
-  EXPECT_EQ(pty_.Read(256, 5000ms), AllByteValues());
+  EXPECT_TRUE(SameBytes(pty_.Read(256, 5000ms), AllByteValues())) << PortState(port_);
   pty_.Write(AllByteValues());
-  EXPECT_EQ(port_.ReadExactText(256, 5000), AllByteValues()) << port_.LastErrorText;
-  EXPECT_EQ(port_.BytesWaiting(), 0);
+  EXPECT_TRUE(SameBytes(port_.ReadExactText(256, 5000), AllByteValues())) << PortState(port_);
+  EXPECT_EQ(port_.BytesWaiting(), 0) << PortState(port_);
 }
 
 TEST_P(Ser2netTest, AByteEndsTheReceiveWaitAtOnce) {
-  WaitUntilThrough();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilThrough());
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
     std::this_thread::sleep_for(100ms);
     pty_.Write("x");
   });
-  EXPECT_TRUE(port_.WaitReadable(10000));
+  EXPECT_TRUE(port_.WaitReadable(10000)) << PortState(port_);
   writer.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(port_.ReadByte(0), 'x');
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 5000) << "milliseconds waited; " << PortState(port_);
+  EXPECT_EQ(port_.ReadByte(0), 'x') << PortState(port_);
 }
 
 // The server closing the connection is a lost device, with the system's text.
 TEST_P(Ser2netTest, AStoppedServerIsALostDevice) {
-  WaitUntilThrough();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilThrough());
   server_->Stop();
-  EXPECT_FALSE(port_.WaitReadable(5000) && port_.BytesWaiting() > 0);
+  const bool readable = port_.WaitReadable(5000);
+  const std::int32_t waiting = readable ? port_.BytesWaiting() : 0;
+  EXPECT_FALSE(readable && waiting > 0)
+      << waiting << " bytes waiting after the server stopped; " << PortState(port_);
   port_.BytesWaiting();
   EXPECT_TRUE(comm_->IsDeviceLost(static_cast<std::uint32_t>(port_.LastErrorCode)))
-      << port_.LastErrorCode << ": " << port_.LastErrorText;
-  EXPECT_EQ(port_.LastErrorText, "Connection reset by peer");
+      << PortState(port_);
+  EXPECT_EQ(port_.LastErrorText, "Connection reset by peer") << PortState(port_);
   port_.WriteText("late");
-  EXPECT_TRUE(comm_->IsDeviceLost(static_cast<std::uint32_t>(port_.LastErrorCode)));
+  EXPECT_TRUE(comm_->IsDeviceLost(static_cast<std::uint32_t>(port_.LastErrorCode)))
+      << "after the late write: " << PortState(port_);
 }
 
 // rfc2217:// has the far port's lines; a raw tcp:// stream says it has none.
 TEST_P(Ser2netTest, ModemLinesOnlyThroughRfc2217) {
-  WaitUntilThrough();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilThrough());
   port_.ReadModemStatus();
   if (GetParam()) {
     EXPECT_EQ(port_.LastErrorCode, 0) << port_.LastErrorText;
@@ -116,15 +159,21 @@
       {115200, 8, 'O', 0, true, false, B115200, 0, CSTOPB | CRTSCTS},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "baud " << c.baud << ", data bits " << c.data_bits << ", parity " << c.parity
+                 << ", stop bits " << c.stop_bits << ", soft flow " << c.soft << ", hard flow "
+                 << c.hard);
     PtyPair pty;
     Ser2netServer server(pty.slave_path(), true);
     const std::unique_ptr<CommApi> comm = CreatePlatformComm();
     TBlockSerial port(*comm);
     port.OpenPort(server.DeviceName());
+    ASSERT_EQ(port.LastErrorCode, 0) << "OpenPort: " << PortState(port);
     port.Configure(c.baud, c.data_bits, c.parity, c.stop_bits, c.soft, c.hard);
-    ASSERT_EQ(port.LastErrorCode, 0) << c.baud << ": " << port.LastErrorText;
+    ASSERT_EQ(port.LastErrorCode, 0) << "Configure: " << PortState(port);
     termios mode{};
     ASSERT_EQ(tcgetattr(pty.slave(), &mode), 0);
+    SCOPED_TRACE("c_cflag " + Hex(mode.c_cflag) + ", c_iflag " + Hex(mode.c_iflag));
     EXPECT_EQ(cfgetospeed(&mode), c.speed) << c.baud;
     EXPECT_EQ(mode.c_cflag & c.set, c.set) << c.baud;
     EXPECT_EQ(mode.c_cflag & c.clear, 0u) << c.baud;
